The Set Pattern Length box gives no hint of what OK will do to the song. Shortening a range of patterns drops the filled cells below the new length without warning, and a range can include patterns that have no rows yet. When memory runs out partway through, the box closes as if everything had worked.

While its values are being chosen, the box should state how many patterns get a new length, how many come into being, and how many filled cells are lost, and in how many patterns. The box may grow taller for this. If memory runs out after OK, a message should say how many patterns were not resized.

The Set Pattern Length box has three sliders, for the length and the two ends of the range, and then OK and Cancel. `Click` reads the three values, closes the box and calls `Apply`, which calls `Resize` on every pattern of the range. Nothing between opening the box and pressing OK says what those values mean for the song in memory.

Two consequences are easy to miss. `Resize` keeps only the cells that stay inside the new grid, so a smaller length discards whatever lies below it. A pattern with 0 rows counts as absent, yet `Apply` skips only null pointers, so an absent pattern inside the range is given `Length` rows and becomes present. With the ends set to 0 and 239, one press of OK can do both across the whole song.

There is a third silence. `Apply` catches `std::bad_alloc`, stops at that pattern and returns false, but `Click` calls it as a plain statement and drops the result. The user sees the box close in the same way after a full success and after a failure at the first pattern.

I considered asking a Yes/No question before a resize that cuts cells. That would put a second modal step into a box that already has Cancel, and the callback type `void (*)(bool)` carries no values, so the three numbers would have to be parked somewhere until the answer came. Stating the effect while the sliders move gives the same information earlier, and OK still acts at once.

The forecast must agree with what `Apply` really does. `Apply` limits the length to 1..256, swaps the ends when they are reversed and holds the range within the usable patterns. If the forecast repeated those rules separately, the two could drift apart, so I move them into one small type, `TRequest`, whose constructor does the limiting, and both sides use it. The results are the same as today: for ends 300 and 400, `First` is 300 and `Last` is 239, so the loop still runs zero times.

`Foresee` walks that range and sorts each pattern into one of three cases. A pattern that already has the requested length is left out of the counts, a pattern without rows counts as created, and any other counts as resized. For a resized pattern, `CellsBelow` counts the cells from row `Length` to the last row that are not empty. It reads through `GetColumn`, which returns null for a channel that stores nothing, so unwritten channels cost only a pointer test. When the length grows, the row loop does not run and the count is 0.

Take one pattern, number 5, with 64 rows and three filled cells in one channel at rows 10, 40 and 63. The user opens the box on it and sets the length to 32. At present the box shows 32, 05 and 05, and OK silently drops the cells at rows 40 and 63. With the forecast, the box reads 1 for Patterns Resized, 0 for Patterns Created and "2 in 1 pattern" for Cells Cut Off before OK is pressed. Setting the length back to 64 turns these into 0, 0 and "none".

Now let pattern 6 have no rows and set the range to 7 and 5, in that order, with pattern 7 at 32 rows and the length at 32. `TRequest` turns this into 5..7. Pattern 5 counts as resized, pattern 6 as created, and pattern 7 is left out because its length already matches. That is what `Apply` leaves behind, although it also calls `Resize` on pattern 7 with its own size.

The three captions need somewhere to live. `TState` is declared in the header and other code may use it, so I leave it alone and derive a local `TLengthBox` from it with the three text controls. `TopState` and `OpenState` use `dynamic_cast`, so `Click` and `Current` still find the open box as a `TState`. The dialog stack destroys the record through a virtual destructor, so the derived type is safe there too.

Today `AddSlider` clears `OnChange`, because `OnChange` would otherwise be the builder's callback and moving a slider would close the box. I keep that as the default and let a caller pass a separate change callback. `ValueChanged` uses `OpenState` and not `TopState`, because a slider can open an input box for typing a value. That input box may still be on top when the new value arrives, though this depends on the order in which the shell closes it.

The layout has to grow. The second framed box ends at row 31 and the buttons start at row 32, so there is no room between them. I put the three new lines on rows 32 to 34, leave row 35 blank and move the buttons to row 36, which takes the box from 14 to 18 rows. `AddButtons` therefore takes its row as a parameter, and the percent boxes pass 32 so that theirs stay where they are. The value column is 26 cells wide. The longest text, "15667200 in 240 patterns", has 24 characters.

For the failure, `Click` now checks what `Apply` returns. `Apply` also returns false when there is no song, which has nothing to do with memory, so `Click` returns before the call in that case. After a real failure I run `Foresee` again on the same values. The patterns resized before the failure already have the requested length and drop out of the count, and the rest are the ones not resized. If patterns 0 to 3 all have 64 rows, the length is 128 and the resize of pattern 2 fails, the message gives 2.

The cost is a scan on each slider movement. The worst case is about 15.7 million cells, when every channel of all 240 patterns is filled and the length is 1, whereas a typical song stores far fewer columns. The scan only reads, and the comments describe the editor as running on the user-interface thread, so I take no engine lock for it. That no other thread resizes patterns meanwhile is probably true, but it should be confirmed.

Tests should pin down the captions right after opening and after a change of each slider, including reversed ends, a pattern without rows and a length that cuts nothing. Another should compare the forecast with the song after OK: the cells counted as cut are gone and the created patterns have rows. A test with a failing allocation should find a message on the dialog stack with the right count. Cancel should change no pattern and open no message.

@@ -2,6 +2,7 @@
 // owns its controls and its record of them and frees both when the box closes.
 #include "editors/pattern/PatternDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,22 +36,23 @@
   return State;
 }
 
-// A box's slider answers Enter through Click (a change of its value answers nothing),
-// starting at Value held within its range.
+// A box's slider answers Enter through Click and a change of its value through Change
+// (none: a change answers nothing), starting at Value held within its range.
 TCustomThumbbar* AddSlider(TControlBuilder& Build, TCells At, int32_t Min, int32_t Max, int32_t Value,
-                           TControlNotify Click) {
+                           TControlNotify Click, TControlNotify Change = nullptr) {
   TCustomThumbbar* Bar = Build.Slider(At, Min, Max);
-  Bar->OnChange = nullptr;
+  // Never the builder's callback: that one closes the box.
+  Bar->OnChange = Change;
   Bar->Value = Value < Min ? Min : (Value > Max ? Max : Value);
   Bar->OnEnter = Click;
   return Bar;
 }
 
-// "OK" and "Cancel" below every box, both answering through the builder's callback;
-// returns Cancel.
-TCustomButton* AddButtons(TControlBuilder& Build) {
-  Build.Button({29, 32, 9, 2}, "OK")->TextOffset = 4;
-  TCustomButton* Cancel = Build.Button({40, 32, 11, 2}, "Cancel");
+// "OK" and "Cancel" at the foot of every box, their top at row Row, both answering
+// through the builder's callback; returns Cancel.
+TCustomButton* AddButtons(TControlBuilder& Build, int32_t Row) {
+  Build.Button({29, Row, 9, 2}, "OK")->TextOffset = 4;
+  TCustomButton* Cancel = Build.Button({40, Row, 11, 2}, "Cancel");
   Cancel->TextOffset = 3;
   return Cancel;
 }
@@ -74,7 +76,7 @@
   TControlBuilder Build(*State->ControlList, Click);
   Build.Box({BarX - 1, 29, BarWidth + 2, 3, 17, 0});
   State->PercentBar = AddSlider(Build, {BarX, 30, BarWidth}, 0, Max, Start, Click);
-  State->CancelButton = AddButtons(Build);
+  State->CancelButton = AddButtons(Build, 32);
   Finish(State->ControlList, State->PercentBar);
   return State;
 }
@@ -100,13 +102,76 @@
 
 namespace {
 
+// The open box's record with the texts that tell what OK would do.
+struct TLengthBox : TState {
+  TCustomText* ResizedText = nullptr;
+  TCustomText* CreatedText = nullptr;
+  TCustomText* CutText = nullptr;
+};
+
+// What the three values ask for: a length of 1..256 rows for the usable patterns
+// First..Last, whichever way round the two ends are given (none when First is above
+// Last).
+struct TRequest {
+  int32_t Length, First, Last;
+
+  TRequest(int32_t ALength, int32_t Start, int32_t End)
+      : Length(std::clamp(ALength, 1, 256)), First(std::max(std::min(Start, End), 0)),
+        Last(std::min(std::max(Start, End), TEngineTrack::UsablePatterns - 1)) {}
+};
+
+// What a request does to the song as it stands.
+struct TEffect {
+  int32_t Resized = 0;     // patterns with rows that get another length
+  int32_t Created = 0;     // patterns without rows that get some
+  int32_t PatternsCut = 0; // the resized patterns that lose filled cells
+  int64_t CellsCut = 0;    // the filled cells they lose
+};
+
+// The filled cells of the pattern from row Length on.
+int64_t CellsBelow(const TEnginePattern& Pattern, int32_t Length) {
+  int64_t Cells = 0;
+  for (int32_t Channel = 0; Channel < Pattern.Channels; Channel++) {
+    const TEnginePatternNote* Column = Pattern.GetColumn(Channel);
+    if (Column == nullptr) continue;
+    for (int32_t Row = Length; Row < Pattern.Rows; Row++)
+      if (!Column[Row].IsEmpty()) Cells++;
+  }
+  return Cells;
+}
+
+// Counts what Apply would do for the request, changing nothing; all 0 without a song.
+TEffect Foresee(const TRequest& Request) {
+  TEffect Effect;
+  const TEngineTrack* Track = Globals::Track;
+  if (Track == nullptr) return Effect;
+  for (int32_t Number = Request.First; Number <= Request.Last; Number++) {
+    const TEnginePattern* Pattern = Track->GetPattern(Number);
+    if (Pattern == nullptr || Pattern->Rows == Request.Length) continue;
+    if (Pattern->Rows <= 0) {
+      Effect.Created++;
+      continue;
+    }
+    Effect.Resized++;
+    const int64_t Cells = CellsBelow(*Pattern, Request.Length);
+    if (Cells > 0) Effect.PatternsCut++;
+    Effect.CellsCut += Cells;
+  }
+  return Effect;
+}
+
 void Click(TCustomControl* Sender) {
   const TState* State = Dialog::TopState<TState>();
   if (State == nullptr) return;
   const bool Cancelled = Sender == State->CancelButton;
   const int32_t Length = State->LengthBar->Value, Start = State->StartBar->Value, End = State->EndBar->Value;
   Dialog::CloseTop();
-  if (!Cancelled) Apply(Length, Start, End);
+  if (Cancelled || Globals::Track == nullptr) return;
+  if (Apply(Length, Start, End)) return;
+  // With a song only memory fails a resize. The patterns done before it have their
+  // length by now, so what the same request would still do is what was left undone.
+  const TEffect Left = Foresee({Length, Start, End});
+  Dialog::ShowMessage("Not enough memory! Patterns not resized: " + std::to_string(Left.Resized + Left.Created));
 }
 
 // The row count the length starts at: the current pattern's, or 64 for a pattern that
@@ -119,50 +184,82 @@
   return Current != nullptr && Current->Rows > 0 ? Current->Rows : 64;
 }
 
+// "340 in 3 patterns", or "none".
+std::string CutCaption(const TEffect& Effect) {
+  if (Effect.CellsCut == 0) return "none";
+  return std::to_string(Effect.CellsCut) + " in " + std::to_string(Effect.PatternsCut) +
+         (Effect.PatternsCut == 1 ? " pattern" : " patterns");
+}
+
+// Brings the box's texts in line with its sliders.
+void ShowEffect(const TLengthBox& Box) {
+  const TEffect Effect = Foresee({Box.LengthBar->Value, Box.StartBar->Value, Box.EndBar->Value});
+  Box.ResizedText->Caption = std::to_string(Effect.Resized);
+  Box.CreatedText->Caption = std::to_string(Effect.Created);
+  Box.CutText->Caption = CutCaption(Effect);
+  Globals::Redraw = true;
+}
+
+// A slider moved. The box need not be the top one: a typed value comes from an input
+// box above it.
+void ValueChanged(TCustomControl*) {
+  const TLengthBox* Box = Dialog::OpenState<TLengthBox>();
+  if (Box != nullptr) ShowEffect(*Box);
+}
+
 } // namespace
 
 TState* Current() { return Dialog::OpenState<TState>(); }
 
 void Show() {
-  TState* State = OpenBox<TState>(15, 22, 51, 14, "Set Pattern Length");
+  TLengthBox* State = OpenBox<TLengthBox>(15, 22, 51, 18, "Set Pattern Length");
   if (State == nullptr) return;
-  static const TLabelRow Labels[] = {{19, 26, "Pattern Length"}, {20, 29, "Start Pattern"}, {22, 30, "End Pattern"}};
+  static const TLabelRow Labels[] = {
+      {19, 26, "Pattern Length"},
+      {20, 29, "Start Pattern"},
+      {22, 30, "End Pattern"},
+      {17, 32, "Patterns Resized"},
+      {17, 33, "Patterns Created"},
+      {20, 34, "Cells Cut Off"},
+  };
   static const TBoxRow Boxes[] = {{33, 25, 24, 3, 17, 0}, {33, 28, 28, 4, 17, 0}};
   TControlBuilder Build(*State->ControlList, &Click);
   Build.Labels(Labels);
   Build.Boxes(Boxes);
-  State->LengthBar = AddSlider(Build, {34, 26, 22}, 1, 256, CurrentRows(), &Click);
-  State->StartBar = AddSlider(Build, {34, 29, 26}, 0, 239, Globals::CurrentPattern, &Click);
+  State->LengthBar = AddSlider(Build, {34, 26, 22}, 1, 256, CurrentRows(), &Click, &ValueChanged);
+  State->StartBar = AddSlider(Build, {34, 29, 26}, 0, 239, Globals::CurrentPattern, &Click, &ValueChanged);
   State->StartBar->HexValue = true;
-  State->EndBar = AddSlider(Build, {34, 30, 26}, 0, 239, Globals::CurrentPattern, &Click);
+  State->EndBar = AddSlider(Build, {34, 30, 26}, 0, 239, Globals::CurrentPattern, &Click, &ValueChanged);
   State->EndBar->HexValue = true;
-  State->CancelButton = AddButtons(Build);
+  // Filled by ShowEffect, now and after every change of a slider.
+  State->ResizedText = Build.Label({34, 32, "", 26});
+  State->CreatedText = Build.Label({34, 33, "", 26});
+  State->CutText = Build.Label({34, 34, "", 26});
+  State->CancelButton = AddButtons(Build, 36);
+  ShowEffect(*State);
   Finish(State->ControlList, State->LengthBar);
 }
 
 bool Apply(int32_t Length, int32_t Start, int32_t End) {
   TEngineTrack* Track = Globals::Track;
   if (Track == nullptr) return false;
-  if (Length < 1) Length = 1;
-  if (Length > 256) Length = 256;
-  if (Start > End) std::swap(Start, End);
-  if (Start < 0) Start = 0;
-  if (End > TEngineTrack::UsablePatterns - 1) End = TEngineTrack::UsablePatterns - 1;
+  const TRequest Request(Length, Start, End);
   bool Changed = false, Failed = false;
   // Patterns resized before a failure are changes of the song all the same.
   SongEdit::EditSong([&] {
-    for (int32_t Number = Start; Number <= End; Number++) {
+    for (int32_t Number = Request.First; Number <= Request.Last; Number++) {
       TEnginePattern* Pattern = Track->GetPattern(Number);
       if (Pattern == nullptr) continue;
       try {
-        Pattern->Resize(Length, Pattern->Channels);
+        Pattern->Resize(Request.Length, Pattern->Channels);
       } catch (const std::bad_alloc&) {
         // The patterns from here on stay as they are.
         Failed = true;
         break;
       }
       Changed = true;
-      if (Number == Globals::CurrentPattern && Globals::CurrentRow >= Length) Globals::CurrentRow = Length - 1;
+      if (Number == Globals::CurrentPattern && Globals::CurrentRow >= Request.Length)
+        Globals::CurrentRow = Request.Length - 1;
     }
     return Changed;
   });
